A car model is meant to be able to bring its own camera numbers for the race, and `CarModelEntity` already offers them through `SpecificCameraSetting()`. Binding never fills that value, so whatever a prefab says, the model reports that it has none. A prefab should be able to carry a `specificCameraSetting` object whose keys are the `MatchCameraSetting` field names. Keys left out should keep that record's defaults, and eases may be written by name or number. Unknown eases, impossible fields of view and contradictory distance or FOV limits should be reported as a bad prefab. Models without the object must behave as before.

`CarModelEntity` promises something it does not deliver. Its `SpecificCameraSetting()` returns an optional `MatchCameraSetting`, described as the camera numbers of a model that brings its own. Binding finishes with `roofMountPoint` and never assigns that optional. A long truck that needs a wider view therefore cannot ask for one from its prefab.

The cause is a missing reader, not a wrong one. The member, the getter and the record all exist, so the work belongs entirely in `BindFields` and its helpers. The object gets the key `specificCameraSetting`, which matches the member and the getter, just as the other prefab keys match their members.

The first choice is how to read the object. I could walk the JSON by hand and check every value's type, but `PrefabFields` already does that: it leaves absent fields alone and throws an error naming the prefab when a value has the wrong kind. Its constructor is public and takes a JSON pointer, a root node and a prefab path. Wrapping the nested object in a second `PrefabFields` gives the camera keys the same rules as the model's own fields.

That choice has one cost. An error inside the object probably names the key as `fields.minFOV`, without `specificCameraSetting` in between. I accept this, because the message still carries the prefab path and the camera keys are distinct from the model keys I know of. Writing a second set of type checks only to lengthen the path would be a poor trade.

The wrapper makes sense only for an object, so I check that first. If a prefab writes a number, a string or `null` under `specificCameraSetting`, the outer `fields.Fail` names that key directly. This check needs the full JSON type, because the `PrefabFields` header only forward-declares it. That is why `nlohmann/json.hpp` comes in as an include.

Defaults need a deliberate decision. A key the object leaves out takes its value from a fresh `MatchCameraSetting`, not from the race camera's own asset. The record's comment says parsing keeps the default for a missing key, and binding has no access to the camera asset anyway. Prefab authors should know that a partial object is a complete setting filled up with those defaults.

The two eases need more than a plain `Bind`. The record says an asset may write an ease by name or by its number in the enumeration, and `PrefabFields` has no overload for that type. `BindEase` looks at the raw value: a string is searched in a table of names, and anything else goes through the `int` overload, which rejects wrong kinds. The table follows the order of the enumeration, so an index in it is also the ease's number.

`GetEasingFunction` treats an unknown value as linear, so a misspelt ease could otherwise slip through quietly as a different movement. I would rather fail the prefab. An unknown name is quoted in the message, and a number below 0 or above 31 is refused. A `static_assert` ties the length of the table to `kEaseCount`, so a new ease cannot leave the table short. It does not catch a reordering of the enumeration, which a test should cover with a few names.

Some numbers make no sense whatever the car. A field of view has to lie strictly between 0 and 180 degrees, the minimum distance has to be above 0, and neither minimum may exceed its maximum. The camera code probably clamps between those limits, and a reversed pair would give it an impossible range. Checking `minFOV` above 0, `maxFOV` below 180 and `minFOV` not above `maxFOV` covers both limits. I leave the durations, speeds and shake numbers unchecked, because I have no firm rule for them.

The check for a value above 0 already exists for `scaleInUI`, written in negated form. The camera needs the same check three times, so I move it into `RequireAbove0` and let `scaleInUI` use it as well. The field name, the condition and the text "must be above 0" stay as they are, so a bad scale is reported as it is today.

Take an object with `minFOV` 50, `maxFOV` 80 and `beginFovEase` "EaseOutSine". Today the optional stays empty and none of these values reach the camera. With the new binding, the optional holds a setting with those two limits and ease number 13. The distances stay at their defaults of 10 and 15, and `beginFov` stays at 90.

Now take an object with only `minDistanceToTarget` set to 18. Today it is ignored. Afterwards the maximum is still the default of 15, so binding fails on `minDistanceToTarget` with "must not be above maxDistanceToTarget". That may surprise an author who wrote a single number, but the setting really is contradictory, and the message names the other key to change.

The setting is built in a local and assigned to the member only after every check has passed, so a failed binding leaves no half-read setting behind. A prefab without the object returns from the helper at once and leaves the optional alone, which is empty on a new model. The opening comment of the file describes what binding checks, so it has to mention the camera limits too.

Tests should bind a prefab without the object and expect an empty optional, then bind a partial object and compare both the written and the defaulted fields. They should read the same ease once as "EaseOutSine" and once as 13, and cover `Linear` as 21 to pin the table's order. The failing cases are a non-object value, an unknown ease name, the numbers -1 and 32, a `beginFov` of 180, and reversed limits for distance and field of view. I also want to check that no shipped prefab already carries a `specificCameraSetting` in another shape, because such a field would now be read.

@@ -1,14 +1,19 @@
 /*
  * Binds a car prefab's named fields to nodes and components, and resets the effects when the model
- * is shown. Binding checks sizes and part parents and reports a bad prefab through Fail, so that
- * race code can use the lists without checking again. Showing then silences the crash particles,
+ * is shown. Binding checks sizes, part parents and the distances and fields of view of the model's
+ * own camera setting, and reports a bad prefab through Fail, so that race code can use what was
+ * bound without checking again. Showing then silences the crash particles,
  * skid trails, booster flame and fire paths, which leaves it to CarFxHandler and other race code
  * to turn them on.
  */
 #include "game/race_flow/car_presentation/CarModelEntity.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Material.h"
@@ -18,9 +23,27 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/PrefabFields.h"
 #include "engine/scene/PrefabLogic.h"
+#include "engine/tween/EasingFunction.h"
+#include "game/data/settings/MatchCameraSetting.h"
 
 namespace game {
 namespace {
+
+// The eases in the order of the enumeration, so that an index here is the ease's number.
+constexpr const char* EaseNames[] = {
+    "EaseInQuad", "EaseOutQuad", "EaseInOutQuad",
+    "EaseInCubic", "EaseOutCubic", "EaseInOutCubic",
+    "EaseInQuart", "EaseOutQuart", "EaseInOutQuart",
+    "EaseInQuint", "EaseOutQuint", "EaseInOutQuint",
+    "EaseInSine", "EaseOutSine", "EaseInOutSine",
+    "EaseInExpo", "EaseOutExpo", "EaseInOutExpo",
+    "EaseInCirc", "EaseOutCirc", "EaseInOutCirc",
+    "Linear", "Spring",
+    "EaseInBounce", "EaseOutBounce", "EaseInOutBounce",
+    "EaseInBack", "EaseOutBack", "EaseInOutBack",
+    "EaseInElastic", "EaseOutElastic", "EaseInOutElastic",
+};
+static_assert(static_cast<int>(std::size(EaseNames)) == engine::EasingFunction::kEaseCount);
 
 // Finds the component on the node or reports the field and node at fault. It depends on Fail not
 // returning, since the pointer is dereferenced right after.
@@ -30,6 +53,11 @@
     if (!t)
         fields.Fail(field, "node \"" + (node ? node->Name() : std::string()) + "\" has no such component");
     return *t;
+}
+
+// Negated like the size check in BindFields, so that NaN fails too.
+void RequireAbove0(const engine::PrefabFields& fields, const std::string& field, float value) {
+    if (!(value > 0)) fields.Fail(field, "must be above 0");
 }
 
 // The prefab lists nodes, and this turns them into components in the same order. An absent field
@@ -44,6 +72,25 @@
     for (engine::Node* n : nodes) out.push_back(&Require<T>(fields, name, n));
 }
 
+// An ease is written by its name or by its number in the enumeration; an absent field leaves the
+// ease as it was.
+void BindEase(const engine::PrefabFields& fields, const std::string& name, engine::EasingFunction::Ease& ease) {
+    constexpr int count = engine::EasingFunction::kEaseCount;
+    const nlohmann::json* raw = fields.Raw(name);
+    if (!raw) return;
+    int number = 0;
+    if (raw->is_string()) {
+        const auto text = raw->get<std::string>();
+        while (number < count && text != EaseNames[number]) ++number;
+        if (number == count) fields.Fail(name, "there is no ease \"" + text + "\"");
+    } else {
+        fields.Bind(name, number);
+        if (number < 0 || number >= count)
+            fields.Fail(name, "an ease's number must be 0 to " + std::to_string(count - 1));
+    }
+    ease = static_cast<engine::EasingFunction::Ease>(number);
+}
+
 // Every particle effect at and below a node.
 void ForEachParticles(engine::Node& node, const std::function<void(engine::ParticleSystem&)>& f) {
     // The node's own effects come first, then each child's subtree by recursion; attachments of
@@ -51,6 +98,53 @@
     for (const auto& a : node.Attachments())
         if (auto* p = dynamic_cast<engine::ParticleSystem*>(a.get())) f(*p);
     for (const auto& child : node.Children()) ForEachParticles(*child, f);
+}
+
+// Reads a nested object of camera numbers by the same rules as the prefab's own fields. A key it
+// leaves out keeps the default of MatchCameraSetting; without the object the output stays as it was.
+void BindCameraSetting(const engine::PrefabFields& fields, const std::string& name,
+                       std::optional<MatchCameraSetting>& out) {
+    const nlohmann::json* raw = fields.Raw(name);
+    if (!raw) return;
+    if (!raw->is_object()) fields.Fail(name, "expected an object of camera numbers");
+    const engine::PrefabFields camera(raw, fields.Root(), fields.PrefabPath());
+    MatchCameraSetting s;
+    camera.Bind("beginCameraMovementDuration", s.beginCameraMovementDuration);
+    camera.Bind("beginDistanceToTarget", s.beginDistanceToTarget);
+    camera.Bind("beginHeightToRoadSurface", s.beginHeightToRoadSurface);
+    camera.Bind("beginLookToTargetPercent", s.beginLookToTargetPercent);
+    BindEase(camera, "beginPositionMovementEase", s.beginPositionMovementEase);
+    camera.Bind("beginFov", s.beginFov);
+    BindEase(camera, "beginFovEase", s.beginFovEase);
+    camera.Bind("minDistanceToTarget", s.minDistanceToTarget);
+    camera.Bind("maxDistanceToTarget", s.maxDistanceToTarget);
+    camera.Bind("distanceChangeFactorByTargetSpeed", s.distanceChangeFactorByTargetSpeed);
+    camera.Bind("distanceChangeSpeed", s.distanceChangeSpeed);
+    camera.Bind("minFOV", s.minFOV);
+    camera.Bind("maxFOV", s.maxFOV);
+    camera.Bind("fovChangeFactorByTargetSpeed", s.fovChangeFactorByTargetSpeed);
+    camera.Bind("fovChangeSpeed", s.fovChangeSpeed);
+    camera.Bind("lookToTargetPercent", s.lookToTargetPercent);
+    camera.Bind("heightToRoadSurface", s.heightToRoadSurface);
+    camera.Bind("followHeightWhenCarJumping", s.followHeightWhenCarJumping);
+    camera.Bind("collideShakeDuration", s.collideShakeDuration);
+    camera.Bind("collideShakeStrength", s.collideShakeStrength);
+    camera.Bind("collideShakeVibrato", s.collideShakeVibrato);
+    camera.Bind("collideShakeRandomness", s.collideShakeRandomness);
+    camera.Bind("specialCarCollideFocusDuration", s.specialCarCollideFocusDuration);
+    camera.Bind("specialCarCollideCameraFocusDistance", s.specialCarCollideCameraFocusDistance);
+    camera.Bind("specialCarCollideCameraFocusHeightOffset", s.specialCarCollideCameraFocusHeightOffset);
+    camera.Bind("specialCarCollideCameraFocusResetToNormalTime", s.specialCarCollideCameraFocusResetToNormalTime);
+    // The limits are compared after binding, so a written one is also held against a default.
+    RequireAbove0(camera, "beginFov", s.beginFov);
+    RequireAbove0(camera, "minFOV", s.minFOV);
+    RequireAbove0(camera, "minDistanceToTarget", s.minDistanceToTarget);
+    if (!(s.beginFov < 180)) camera.Fail("beginFov", "must be below 180");
+    if (!(s.maxFOV < 180)) camera.Fail("maxFOV", "must be below 180");
+    if (!(s.minFOV <= s.maxFOV)) camera.Fail("minFOV", "must not be above maxFOV");
+    if (!(s.minDistanceToTarget <= s.maxDistanceToTarget))
+        camera.Fail("minDistanceToTarget", "must not be above maxDistanceToTarget");
+    out = s;
 }
 
 }  // namespace
@@ -72,7 +166,7 @@
     // Both values later size the car's trigger box in CarModelLoader.
     if (!(carWidth > 0) || !(carLength > 0))
         fields.Fail("carWidth", "the car needs a width and length above 0");
-    if (!(scaleInUI > 0)) fields.Fail("scaleInUI", "must be above 0");
+    RequireAbove0(fields, "scaleInUI", scaleInUI);
     fields.Bind("carPartsParent", carPartsParent);
     fields.Bind("carParts", carParts);
     // Each part must hang directly under carPartsParent; a deeper descendant is refused too.
@@ -111,6 +205,8 @@
     for (engine::MeshRenderer* band : caterpillarBandMeshRenderers)
         if (band->material) band->material = std::make_shared<engine::Material>(*band->material);
     fields.Bind("roofMountPoint", roofMountPoint);
+    // Optional: most models leave it out and report no camera setting of their own.
+    BindCameraSetting(fields, "specificCameraSetting", specificCameraSetting);
 }
 
 void CarModelEntity::OnShow() {
